The truck's `Body` ignores the `Saloon::Tuning` it receives. A copy of the truck variant with a longer wheelbase, bigger tyres, a narrower track or a right-hand steering wheel keeps its mudguards, mud flaps, fuel tanks, chassis rails, chassis collider and seat where the stock lorry has them. Mud flaps can then end up inside the tyres and the driver's seat on the wrong side.

Make those parts fit the tuning the truck is built with, so that re-tuned lorries look right. The stock truck should look and collide as it does today, and the cab and cargo box should keep their fixed size and place.

`Body` takes a `const Saloon::Tuning&` but leaves the parameter unnamed, so nothing inside it can depend on the tuning. The parts that belong to the wheels are written as plain numbers: the mudguards and mud flaps sit at 0.98 from the centre line, which is simply `t.track` from `Tune` typed a second time. The header comment admits that these positions have to be kept in step by hand.

That holds up while there is exactly one lorry. But `Saloon::Variant` is a plain struct and `Saloon::BuildVariant` accepts any variant, so the natural way to get a second lorry is to copy `Truck::Variant()`, change a few tuning fields and build the copy. The wheels and the steering wheel probably follow the new numbers, since the shared builder works from the tuning, while the body stays where the stock lorry has it.

An example shows how far apart the two get. I take a copy with `rearAxle` -2.15, `tireRadius` 0.55, `tireWidth` 0.4 and `track` 0.9, and leave `frontAxle` at 2.05. The rear tyre then runs from -2.7 to -1.6 along z, and the mud flap is still at -2.4, inside the tyre. The tyre spans 0.7 to 1.1 across, while the mudguard covers 0.81 to 1.15, so the inner 0.11 m of the tyre is bare.

What I want is for `Body` to read the tuning and derive those positions from it. The sums are small but there are several, and some depend on others, so I put them in one function, `FitWheels`, which returns a `WheelFit` record. `Body` asks for it once at the top and uses its fields where the numbers were. Each field carries a comment with its stock value, so the geometry can still be read without a calculator.

I considered sharing named constants between `Tune` and `Body` instead. That would remove the duplicate 0.98, but it would do nothing for a copied variant, whose tuning changes at run time after `Tune` has returned. The callback already receives the tuning it needs, so reading it there is the direct answer and no declaration outside this code has to change.

I also considered scaling or moving the whole shell with the axles, and decided against it. The cab and box colliders are sized to meet at z = 1.4, and moving one of them would open a slot or make them overlap. The shell gives the lorry its identity, and only the parts that have to fit the wheels or the driver need to move.

The offsets come from the present numbers, so the stock tuning leads back to them. A mudguard is 0.34 wide over a 0.3 tyre, which is the tyre plus 0.04. It is 1.1 long over a tyre 1.0 across, centred 0.05 behind the axle at 2.05, so it starts level with the tyre's front edge and ends 0.1 past its rear edge. Its height of 0.5 equals the tyre radius. The flap at -2.4 is 0.15 behind the back of the rear tyre.

With the example copy, the new sums give a mudguard 0.44 wide and 1.2 long at a height of 0.55, centred at x = 0.9. It covers 0.68 to 1.12 across, which takes in the whole tyre. The flap moves to -2.15 - 0.55 - 0.15 = -2.85, again 0.15 behind the tyre.

The fuel tanks belong to this group as well. Each is a cylinder lying across the lorry at x = 0.78, and since the primitive is 2 m tall before scaling, it reaches from 0.33 out to 1.23. That is the same lane the tyres run in, so a tank has to stay between the axles. The stock z of 0.45 is 0.3 ahead of the axles' midpoint at 0.15, and I keep that offset; in the example the midpoint is -0.05 and the tank goes to 0.25.

The frame needs a limit as well as an offset. Today the chassis collider reaches 0.6 to each side, 0.23 short of the tyres' inner faces at 0.83. I keep that 0.23 gap when the faces come closer, but cap the half width at 0.6, because a wide track is no reason for a wider chassis. In the example the inner face is at 0.7, so the half width becomes 0.47, where the fixed 0.6 would leave only 0.1.

The rails follow the collider, with their centres 0.12 inside its side, which is 0.48 for the stock lorry. Going the other way, a very narrow track would push the two rails through each other, so the half width stops at 0.2, where the 0.16 wide rails just touch. That floor only matters once the inner faces are nearer than 0.43, which is far from any sensible lorry.

The seat is the simplest case. Its x of -0.5 repeats `t.steeringWheel.x`, so it can take that field directly. A copy with the steering wheel at x = 0.5 gets a right-hand seat, where the present code leaves it at -0.5. I leave the seat's height and z alone, because they belong to the fixed cab and the dashboard beside it.

The body's length does not change, so there is a natural bound on the rear axle. The chassis collider ends at z = -3.1, and with the stock tyre radius the flap stays ahead of that end as long as `rearAxle` is no further back than -2.45. I don't clamp this: a flap pulled forward would end up in the tyre again, and such a wheelbase calls for a longer body. Several comments do have to change, because the ones in the header and in `Tune` describe the hand-kept numbers.

A test can call `Truck::Variant().body` on an empty root and look at the children by name, walking all of them because most parts come in left and right pairs. With the stock tuning it should find the mudguards at 0.98, 0.5, 2.0, the flaps at z = -2.4 and a chassis collider 1.2 wide, compared with a small tolerance, since the sums may differ from the literals in the last float bit. A second case with the example tuning should pin down -2.85 for the flaps and 0.94 for the collider's width, and a third should check that a wide track still gives 1.2.

@@ -2,8 +2,10 @@
  * Builds a box lorry by giving the shared saloon builder a variant: the numbers from Tune, and
  * Body, a callback that hangs coloured primitives, an exhaust and three box colliders on the root.
  * Variant makes that record once and hands out the same object; Build passes it on with the
- * position, yaw and options. Body ignores the tuning it receives, so its part positions are fixed
- * numbers that must be kept in step by hand with the axles and tyre sizes in Tune.
+ * position, yaw and options. Body places the parts that belong to the wheels or the driver (the
+ * chassis rails and collider, mudguards, mud flaps, fuel tanks and seat) by the tuning it
+ * receives, so a copy of the variant with other axles, tyres or steering wheel gets parts that
+ * fit. The cab, the cargo box and the rest of the shell are fixed numbers.
  */
 #include "content/vehicles/Truck.h"
 
@@ -22,9 +24,47 @@
 const Color kBox(0.93f, 0.92f, 0.88f);
 const Color kChassis(0.16f, 0.16f, 0.17f);
 
-// The root sits at the suspension mounts, about 0.65 m up; the tyre tops rest near 0.35 m.
-// The cab stands over the front axle, the cargo box over the rear.
-void Body(Transform* root, const Saloon::Tuning&) {
+// Sizes and places of the parts that have to fit the wheels, in the root's space. The figure
+// beside each field is what it comes to with the numbers in Tune.
+struct WheelFit {
+    float guardWidth = 0.f;      // 0.34, of the mudguards and mud flaps
+    float guardLength = 0.f;     // 1.1, of a mudguard from front to back
+    float guardHeight = 0.f;     // 0.5, of a mudguard above the root
+    float guardZ = 0.f;          // 2.0, the middle of the front mudguards
+    float flapZ = 0.f;           // -2.4, behind the rear tyres
+    float tankZ = 0.f;           // 0.45, between the axles
+    float frameHalfWidth = 0.f;  // 0.6, of the chassis collider
+    float railX = 0.f;           // 0.48, the middle of a chassis rail
+};
+
+WheelFit FitWheels(const Saloon::Tuning& t) {
+    WheelFit fit;
+    // Covers the tyre's width with 0.02 to spare on each side.
+    fit.guardWidth = t.tireWidth + 0.04f;
+    // A mudguard starts level with the tyre's front edge and ends 0.1 past its rear one, so its
+    // middle is 0.05 behind the axle.
+    fit.guardLength = 2.f * t.tireRadius + 0.1f;
+    fit.guardZ = t.frontAxle - 0.05f;
+    // The height a tyre's top reaches when its axle is level with the suspension mounts.
+    fit.guardHeight = t.tireRadius;
+    fit.flapZ = t.rearAxle - t.tireRadius - 0.15f;
+    // The tanks reach out into the lane the tyres run in, so they stay between the axles, a
+    // little ahead of the midpoint.
+    fit.tankZ = (t.frontAxle + t.rearAxle) * 0.5f + 0.3f;
+    // The frame keeps 0.23 from the tyres' inner faces. It narrows with the track, down to the
+    // 0.2 at which the two rails touch, but a wide track does not stretch it past 0.6.
+    const float innerFace = t.track - t.tireWidth * 0.5f;
+    fit.frameHalfWidth = Mathf::Clamp(innerFace - 0.23f, 0.2f, 0.6f);
+    // The rails are 0.16 wide, so their outer faces lie 0.04 inside the collider's sides.
+    fit.railX = fit.frameHalfWidth - 0.12f;
+    return fit;
+}
+
+// With the numbers in Tune the root sits at the suspension mounts, about 0.65 m up, and the tyre
+// tops rest near 0.35 m. The cab stands over the front axle, the cargo box over the rear; neither
+// moves with the tuning.
+void Body(Transform* root, const Saloon::Tuning& t) {
+    const WheelFit fit = FitWheels(t);
     auto cab = WeaponParts::Paint(kCab);
     auto box = WeaponParts::Paint(kBox);
     auto chassis = WeaponParts::Paint(kChassis);
@@ -32,7 +72,7 @@
     auto chrome = WeaponParts::Paint(CarParts::kChrome);
     auto glass = CarParts::Glass();
     for (float side : {-1.f, 1.f}) {
-        Piece(P::Cube, "Chassis Rail", root, {side * 0.48f, 0.12f, -0.2f}, {0.16f, 0.22f, 5.9f}, {}, chassis);
+        Piece(P::Cube, "Chassis Rail", root, {side * fit.railX, 0.12f, -0.2f}, {0.16f, 0.22f, 5.9f}, {}, chassis);
     }
     // The cab: a tall box with a lower front skirt ahead of the wheels.
     Piece(P::Cube, "Cab", root, {0, 1.05f, 2.2f}, {2.2f, 1.3f, 1.6f}, {}, cab);
@@ -51,9 +91,12 @@
               WeaponParts::Paint(CarParts::kHeadlight), false);
         Piece(P::Cube, "Mirror Arm", root, {side * 1.2f, 1.35f, 2.85f}, {0.2f, 0.04f, 0.04f}, {}, trim, false);
         Piece(P::Cube, "Mirror", root, {side * 1.3f, 1.3f, 2.85f}, {0.06f, 0.34f, 0.14f}, {}, trim);
-        Piece(P::Cube, "Front Mudguard", root, {side * 0.98f, 0.5f, 2.0f}, {0.34f, 0.05f, 1.1f}, {}, chassis, false);
-        Piece(P::Cube, "Mud Flap", root, {side * 0.98f, 0.05f, -2.4f}, {0.34f, 0.5f, 0.03f}, {}, chassis, false);
-        Piece(P::Cylinder, "Fuel Tank", root, {side * 0.78f, 0.05f, 0.45f}, {0.5f, 0.45f, 0.5f}, {0, 0, 90.f}, chrome);
+        Piece(P::Cube, "Front Mudguard", root, {side * t.track, fit.guardHeight, fit.guardZ},
+              {fit.guardWidth, 0.05f, fit.guardLength}, {}, chassis, false);
+        Piece(P::Cube, "Mud Flap", root, {side * t.track, 0.05f, fit.flapZ}, {fit.guardWidth, 0.5f, 0.03f}, {},
+              chassis, false);
+        Piece(P::Cylinder, "Fuel Tank", root, {side * 0.78f, 0.05f, fit.tankZ}, {0.5f, 0.45f, 0.5f}, {0, 0, 90.f},
+              chrome);
         // The stripe repeats the cab's paint on the box. Its outer face is at 1.176, just proud of
         // the box side at 1.16.
         Piece(P::Cube, "Box Stripe", root, {side * 1.166f, 1.05f, -0.85f}, {0.02f, 0.34f, 3.9f}, {}, cab, false);
@@ -65,7 +108,8 @@
     // The stack's top is at 1.6 + 0.75 = 2.35, as a cylinder is two units tall before scaling. The
     // outlet sits 0.1 above it, so move both together.
     CarParts::Exhaust(root, {1.02f, 2.45f, 1.32f}, Vector3::up, 0.07f);
-    Piece(P::Cube, "Seat", root, {-0.5f, 0.98f, 1.75f}, {0.55f, 0.6f, 0.12f}, {-10.f, 0, 0}, trim, false);
+    // The seat is behind the steering wheel, whichever side that is on.
+    Piece(P::Cube, "Seat", root, {t.steeringWheel.x, 0.98f, 1.75f}, {0.55f, 0.6f, 0.12f}, {-10.f, 0, 0}, trim, false);
     Piece(P::Cube, "Dashboard", root, {0, 0.92f, 2.8f}, {2.f, 0.16f, 0.3f}, {}, trim, false);
     // The cargo box, its floor above the rear tyres, doors at the back.
     Piece(P::Cube, "Cargo Box", root, {0, 1.4f, -0.85f}, {2.32f, 2.0f, 4.5f}, {}, box);
@@ -79,11 +123,11 @@
     Piece(P::Cube, "Rear Bumper", root, {0, 0.08f, -3.12f}, {2.2f, 0.16f, 0.12f}, {}, trim);
 
     // The cab and box colliders meet at z = 1.4 (2.25 - 0.85 and -0.85 + 2.25), leaving no slot
-    // between them. The chassis box is only 0.6 to each side, inside the tyres' inner faces at
-    // 0.98 - 0.15 = 0.83.
+    // between them. The chassis box takes its width from FitWheels to stay inside the tyres: with
+    // the numbers in Tune it is 0.6 to each side, and their inner faces are at 0.98 - 0.15 = 0.83.
     CarParts::BoxCollider(root, "Cab Collider", {0, 0.95f, 2.25f}, {2.2f, 1.5f, 1.7f});
     CarParts::BoxCollider(root, "Box Collider", {0, 1.4f, -0.85f}, {2.32f, 2.0f, 4.5f});
-    CarParts::BoxCollider(root, "Chassis Collider", {0, 0.15f, 0}, {1.2f, 0.3f, 6.2f});
+    CarParts::BoxCollider(root, "Chassis Collider", {0, 0.15f, 0}, {2.f * fit.frameHalfWidth, 0.3f, 6.2f});
 }
 
 // Starts from the saloon family's defaults and changes what a lorry needs; a field not set here
@@ -94,9 +138,10 @@
     t.mass = 5200.f;
     t.tireRadius = 0.5f, t.rimRadius = 0.3f, t.tireWidth = 0.3f, t.rimWidth = 0.26f;
     // Distance from the centre line to a wheel, not between wheels. With 0.3 wide tyres the outer
-    // faces come to 1.13, just under the cargo box at 1.16, and the mudguards in Body repeat the
-    // 0.98.
+    // faces come to 1.13, just under the cargo box at 1.16, which does not widen with them. The
+    // mudguards and mud flaps in Body sit at this same distance.
     t.track = 0.98f;
+    // Body places the mudguards, mud flaps and fuel tanks along the lorry by these two.
     t.frontAxle = 2.05f, t.rearAxle = -1.75f;
     t.suspensionDistance = 0.32f;
     t.springForce = 9.f;
@@ -109,7 +154,8 @@
     t.frontDrive = false;
     t.detachForce = 80.f;
     t.centerOfMassOffset = {0, 0.1f, 0.2f};
-    // The same x as the seat in Body, so the wheel stays in front of the driver.
+    // The seat in Body takes its x from here, so the wheel stays in front of the driver; a
+    // positive x makes a right-hand drive.
     t.steeringWheel = {-0.5f, 1.12f, 2.55f};
     t.steeringWheelSize = 0.46f;
     t.power = 0.1f;
